Reading and setting processor affinity is written twice in the processor queries, through two different system interfaces, and the rest of that code is harder to follow than its job requires. RunOnFirstProcessor mixes the search for an allowed processor with saving and restoring the binding. LogicalProcessorsPerCore tangles splitting the sibling list with counting single numbers and ranges. Please simplify these parts so that affinity goes through one interface and each rule is stated once. Counts, the "unknown" answer of 0, the processor chosen and the restored binding must stay as they are for callers.

LogicalProcessorCount and RunOnFirstProcessor both begin with the same question: which processors may the calling thread use? The first clears a cpu_set_t and calls sched_getaffinity with 0 as its first argument. The second clears another cpu_set_t and calls pthread_getaffinity_np with pthread_self(). Both calls describe the calling thread on Linux, so the different spelling suggests a distinction that does not exist. A reader has to check the two interfaces before being sure of that.

RunOnFirstProcessor has a second problem, which is its shape. It keeps two flags, have_saved and pinned, and between them it runs a loop that skips disallowed processors, builds a one-processor set, tries to bind and then breaks. The actual contract is short: bind if possible, run work, and restore if the binding was changed. At present that contract is spread around the search.

LogicalProcessorsPerCore has a similar mixture. One while loop tracks at and end by hand to split the list at commas, and inside it a try block decides whether the item is a single number or a range. The two cases then update count in different ways, although a single number is simply a range whose two ends are equal. The early test also checks more than it needs to. std::getline already fails on a stream that did not open, and an empty list gives a count of 0 without special treatment.

I want small file-local helpers in an unnamed namespace. ReadAffinity clears the set and fills it, and WriteAffinity applies a set to the calling thread. BindToFirst finds the lowest allowed processor and binds to it, and CountListItem says how many processors one list item names. None of them belongs in the header, because they only serve the functions defined here and no caller has asked for them.

For the affinity pair I choose the sched functions rather than the pthread ones. LogicalProcessorCount already uses sched_getaffinity, and sched_setaffinity with 0 is its direct counterpart for the calling thread. Going the other way would work equally well, but it would need pthread_self() in both helpers for no benefit. With this choice RunOnFirstProcessor no longer needs pthread.h, so that include can go. One low-level difference is that a refused sched_setaffinity sets errno, while the pthread function returns the error number. The function returns void and reports neither, so I accept that.

BindToFirst has to keep two cases that the current loop handles without saying so. If the set is empty, the loop ends without binding, and pinned stays false. If the system refuses the binding, pinned is also false, and the loop breaks without trying the next processor. The helper returns false in both cases and makes one attempt only. I do not want it to try further processors after a refusal, because that would be new behaviour.

An example shows that the result is the same. Suppose the thread may use processors 4 and 6. Today the loop skips 0 to 3, binds to 4, runs work and puts back the set of 4 and 6. With the helpers, first stops at 4, WriteAffinity receives a set that holds only 4, and after work the saved set of 4 and 6 is written back. LogicalProcessorCount gives 2 for that mask both before and after.

If work throws, the present code leaves the function before the restoring call, and the thread stays bound. The simpler version keeps that order and therefore that behaviour. A scope guard would change it, and that deserves a decision of its own rather than arriving inside a refactor. The case where the affinity cannot be read also stays as it is: work still runs, without any binding.

For the list I considered keeping the index arithmetic and extracting only the item rule. That would leave the less obvious half in place, including the replacement of npos by the list size. A std::istringstream read with std::getline and a comma as delimiter does the same split, at the cost of including sstream. I still read the first line of the file before splitting it, because splitting the file stream directly would let an item run across a line break.

The split has to agree at the edges. For "0,4," the present loop sets at to the end of the list after the second item and stops, so it counts 2; std::getline likewise yields no empty item after a final comma. For "0,,4" both forms produce an empty middle item, std::stoul throws, and the answer is 0.

CountListItem reads the first number from the text before the dash. When there is no dash, find returns npos, and substr(0, npos) is the whole item, so last can simply take the value of first. For "0-3,8-11" the present code adds 4 and 4 and returns 8, and the new code adds the same two values. For "0,4" both return 2. A reversed range such as "3-0" adds nothing today, and the helper returns 0 for it. The conversion to std::uint32_t happens at the same point in the arithmetic.

The catch block stays in LogicalProcessorsPerCore, around the whole loop. Making one unreadable item spoil the entire answer is a decision about the answer, so it belongs there rather than in the item helper. With "0-1,x" the count has reached 2 when std::stoul throws, and the function returns 0 today and afterwards. This matters because the system information code takes this value directly, and a count that is too small would look like a real one. The opening comment speaks of "each function" asking one source, which is not true of the helpers, so I will limit it to the public functions.

The helpers are file-local and the sibling list has a fixed path, so a direct unit test of the parsing is not available from outside. What a test can pin down is the contract of RunOnFirstProcessor: during work the calling thread's mask holds exactly one processor, the lowest of its earlier mask, and afterwards the mask equals the earlier one. A second check can bind a thread to one allowed processor and expect LogicalProcessorCount to return 1. Both checks describe the present code as well, so they can be run before and after the change.

@@ -1,16 +1,16 @@
 /*
- * Each function asks one source, the processor's own instructions or the Linux interfaces for
- * processor affinity and topology, and falls back to a fixed answer when that source is silent.
+ * Each public function asks one source, the processor's own instructions or the Linux interfaces
+ * for processor affinity and topology, and falls back to a fixed answer when that source is silent.
  * Nothing is cached, so every call asks again. The instruction-based functions compile to that
  * fallback on processors other than x86.
  */
 #include "platform/system/processor.h"
 
-#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,42 @@
 #endif
 
 namespace kve::platform {
+namespace {
+
+// The processors the calling thread may use. false when the system does not say.
+bool ReadAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Binds the calling thread to the processors of the set. false when the system refuses.
+bool WriteAffinity(const cpu_set_t& set) {
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Binds the calling thread to the first processor of the set. false, with the binding unchanged,
+// when the set is empty or the system refuses.
+bool BindToFirst(const cpu_set_t& allowed) {
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+  if (first == CPU_SETSIZE) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  return WriteAffinity(one);
+}
+
+// How many processors one item of a processor list names. Both ends of a range belong to it: "4"
+// names 1, "0-3" names 4. An unreadable item throws, as std::stoul does.
+std::uint32_t CountListItem(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  const unsigned long first = std::stoul(item.substr(0, dash));
+  const unsigned long last =
+      dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+  return last >= first ? static_cast<std::uint32_t>(last - first + 1) : 0;
+}
+
+}  // namespace
 
 bool ReadCpuid(std::uint32_t leaf, std::uint32_t subleaf, CpuidRegisters& out) {
   out = {};
@@ -67,9 +103,8 @@
 
 std::uint32_t LogicalProcessorCount() {
   cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only processors this process may use: bound to 2 of 16, it gives 2.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+  if (ReadAffinity(set)) {
     int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::uint32_t>(count);
   }
@@ -81,52 +116,25 @@
   // A list such as "0,4" or "0-1" of the logical processors on processor 0's core.
   std::ifstream file("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list");
   std::string list;
-  if (!file || !std::getline(file, list) || list.empty()) return 0;
+  if (!std::getline(file, list)) return 0;
   std::uint32_t count = 0;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
-    std::size_t dash = item.find('-');
-    try {
-      if (dash == std::string::npos) {
-        std::stoul(item);
-        ++count;
-      } else {
-        unsigned long first = std::stoul(item.substr(0, dash));
-        unsigned long last = std::stoul(item.substr(dash + 1));
-        // Both ends of a range belong to it: "0-3,8-11" counts 4 + 4 = 8.
-        if (last >= first) count += static_cast<std::uint32_t>(last - first + 1);
-      }
-    } catch (...) {
-      // One unreadable item makes the whole answer unknown rather than too small.
-      return 0;
-    }
-    at = end + 1;
+  std::istringstream items(list);
+  std::string item;
+  try {
+    while (std::getline(items, item, ',')) count += CountListItem(item);
+  } catch (...) {
+    // One unreadable item makes the whole answer unknown rather than too small.
+    return 0;
   }
   return count;
 }
 
 void RunOnFirstProcessor(const std::function<void()>& work) {
   cpu_set_t saved;
-  CPU_ZERO(&saved);
-  bool have_saved = pthread_getaffinity_np(pthread_self(), sizeof(saved), &saved) == 0;
-  bool pinned = false;
-  if (have_saved) {
-    // The first processor this process may use.
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-      if (!CPU_ISSET(i, &saved)) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(i, &one);
-      pinned = pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
-      break;
-    }
-  }
+  const bool pinned = ReadAffinity(saved) && BindToFirst(saved);
   work();
   // Restored only if the binding was really changed.
-  if (pinned) pthread_setaffinity_np(pthread_self(), sizeof(saved), &saved);
+  if (pinned) WriteAffinity(saved);
 }
 
 }  // namespace kve::platform
